The position and heading entry tests pass for code that mixes its inputs up. No heading case sets both a current heading and a magnetic variation, so adding the variation to a plain or relative answer goes unnoticed. Nothing checks answering latitude and longitude in the same round, a good answer in the third round, or a saved cursor position in the south or east. The locked-station check reads only the longitude, and nothing checks that a repeated reminder starts a new waiting period. Please cover these cases, keep the present checks, and stop repeating the own-record setup.

The heading table shows the problem most clearly. The rows for `headingFromAnswer` give a non-zero `current` only to R answers and a non-zero `variation` only to M answers. Plain answers such as 90 and 725 have zero for both. Each row therefore checks the arithmetic of one input while the other input cannot have any effect.

Take the present row with "20R", a current heading of 90 and a variation of 0, which expects 110. A faulty function that also adds the variation to relative answers still returns 110, so the row passes. With the same answer and heading but a variation of 10, the correct result is still 110, while the faulty function returns 120 and fails. The same holds for "45" with a current heading of 90 and a variation of 10, where the result has to stay 45.

The declaration of `headingFromAnswer` supports these expectations: it says that M adds the magnetic variation and that R is relative to `current`. I also want sums that fall below zero through each letter. "-20R" from 10 gives -10, and "10M" with a variation of -20 also gives -10. Both have to wrap to 350, as the plain answer "-10" already does.

Once "20R" and "100M" each appear twice in the table, printing only `c.answer` on a failure no longer tells which row failed. The message therefore has to include the current heading and the variation as well. That changes only the text of a failing check, not what is compared.

For the text check I want the southern and eastern side covered beside the northern and western one. South with west and north with east are ordinary positions, so both have to be valid, and so does the outer limit 9000.00S with 18000.00E. A letter that belongs to the other half, such as E on a latitude or S on a longitude, has to be refused. This differs from the X case already there, because E is a real hemisphere letter in the wrong place. An implementation that tests for any of the four letters would accept it.

The position questions need a case per way of answering, not one long sequence. `positionEntry` is documented to ask for both halves with the current ones as defaults, and to keep the old position after three bad rounds. From that I take four cases: both halves typed in one round, nothing typed, two bad rounds followed by a good third, and three rounds in which the latitude is good but the longitude is not. The last one matters because code that stores the latitude before it looks at the longitude would leave a half-changed position behind.

I give each of those cases its own `TestStation`. A case that read fewer keys than its script holds could otherwise pass the rest on to the next one, and the failure would be reported in the wrong place. I avoid asking what a second round offers as its default after a bad one, because the documentation does not settle that. In the case with a good third round, that round therefore types both halves in full.

`WritesOnlyTheHeadingColumns` takes its `tail` from column 41 on, which guards only against a write that runs too far to the right. A write that starts too early would damage the position or the symbol code in column 37. Checking columns 19 to 37 after the heading entries closes that side. I leave the time stamp columns out, since whether an entry refreshes them is a separate question that this test should not decide by accident.

The same test refuses a relative answer while `ownHeading` is zero, and the record keeps 045. The accepted counterpart belongs right after it. With `ownHeading` at 350, the answer 15R gives 365, which becomes 5, so columns 38 to 40 have to read 005 and `ownHeading` has to be 5. I put it after the refusal rather than before, because the refusal check depends on the record still holding 045. This also shows that `headingEntry` really passes the own heading on to the calculation.

For the saved cursor I choose values in quarter degrees, such as -33.75 and -151.25. They are exact in a `float`, so the expected 3345.00S and 15115.00E do not depend on whether the minutes are rounded or cut. Longitude is positive to the west on the map, so east has to come from a negative value. The pair 5.5 and -7.25 also checks the leading zeros, as 0530.00N and 00715.00E. I leave out cursors within one degree of the equator.

Save-pos goes through the same two questions, so an answer typed there should replace one half and leave the cursor's other half in place. With the cursor at 38.75 and 76.5, typing 3900.50N and confirming the longitude has to store 3900.50N with 07630.00W. I also want `ownPositionEntry` checked against the record itself: three bad rounds leave it as it is, and a following good round replaces both halves. What Save-pos does after three bad rounds is not documented clearly enough to fix in a test.

The check for a locked station compares columns 28 to 36, which is the longitude alone. If the lock let a damaged latitude or symbol table character through, that check would still pass. Comparing columns 19 to 36 with 3854.00N, the backslash and 07700.00W includes everything the narrower check did, so nothing is loosened.

The reminder test steps 20 seconds forward, sees a second reminder and blanks the row. It never asks whether that second reminder restarts the waiting period. If the time were noted only once, every later call would show the message. Advancing 170 seconds after the second reminder has to stay silent, and another 20 seconds has to show it again. I blank the row afterwards, so that the check after the latitude is set still starts from a clean row.

The own record is set up in three tests with the same call, name and stamp, and the new cases need it three more times. I put that into one helper, which takes the 18-character position and the text after it. It pads to 80 columns exactly as the present setup does, so the existing tests start from the same records. A fixture class would be the other way, but several cases create stations in a loop, and a plain function suits that better. I keep reading the columns directly through `cols`, since the numbers there match the record layout that the checks are about.

@@ -9,6 +9,12 @@
 #include "tests/support/TestStation.h"
 
 namespace {
+
+// Makes record 0 the own station's: the position text (18 characters) in columns 19 to 36, then
+// `rest` from the symbol code in column 37 on.
+void setOwnRecord(Station& st, const std::string& position, const std::string& rest) {
+  setStationRecord(st.tables, 0, StationRecord(padTo("N0CALL    @151600z" + position + rest, 80)));
+}
 
 TEST(PositionEntry, OnlyWellFormedPositionsAreTaken) {
   // Each text has 18 columns: eight of latitude, one for the symbol table, nine of longitude. The
@@ -25,6 +31,13 @@
       {"3854.00N/18000.01W", false},
       {"3854.00X/07702.00W", false},
       {"3854.00N/07702.00N", false},
+      // South and east pair freely with west and north and reach as far, but a letter of the other
+      // half is refused although it is a hemisphere letter.
+      {"9000.00S/18000.00E", true},
+      {"3854.00S/07702.00W", true},
+      {"3854.00N/07702.00E", true},
+      {"3854.00E/07702.00W", false},
+      {"3854.00N/07702.00S", false},
       {"385400N /07702.00W", false},
       {"3854.0ON/07702.00W", false},
       {"3854.00N/7702.00W ", false},  // no leading zero
@@ -55,6 +68,32 @@
   t.keys("39N{ENTER}{ENTER}" "3800.00N{ENTER}{ENTER}");
   positionEntry(*t, p);
   EXPECT_EQ(p, "3800.00N/07630.25W");
+}
+
+TEST(PositionEntry, BothHalvesInOneRoundAndUpToThreeRounds) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"both halves", "3351.12S{ENTER}15112.56E{ENTER}", "3351.12S\\15112.56E"},
+      {"nothing typed", "{ENTER}{ENTER}", "3854.00N\\07702.00W"},
+      {"third round good",
+       "390.50N{ENTER}{ENTER}" "{ENTER}0763X.25W{ENTER}" "3900.50N{ENTER}07630.25W{ENTER}",
+       "3900.50N\\07630.25W"},
+      // A good latitude is not taken on its own when its longitude is bad.
+      {"longitude bad three times",
+       "3900.50N{ENTER}0763X.25W{ENTER}" "3900.50N{ENTER}0763X.25W{ENTER}" "3900.50N{ENTER}0763X.25W{ENTER}",
+       "3854.00N\\07702.00W"},
+  };
+  for (const Case& c : cases) {
+    TestStation t;  // a fresh one, so that no case reads keys another has left
+    std::string p = "3854.00N\\07702.00W";
+    t.keys(c.keys);
+    positionEntry(*t, p);
+    EXPECT_EQ(p, c.expected) << c.what;
+  }
 }
 
 TEST(HeadingEntry, AnswerTable) {
@@ -72,14 +111,22 @@
       {"-10", 0, 0, 350},   {"-370", 0, 0, 350}, {"360", 0, 0, 360}, {"725", 0, 0, 5},
       {"100M", 0, -12, 88}, {"355M", 0, 10, 5},  {"20R", 90, 0, 110}, {"ABC", 0, 0, -1},
       {"M", 0, 0, -1},      {"1E9", 0, 0, -1},   {"9,0", 0, 0, -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(headingFromAnswer(c.answer, c.current, c.variation), c.heading) << c.answer;
+      // With both a heading and a variation set, R takes only the heading, M only the variation and
+      // a plain answer neither.
+      {"45", 90, 10, 45},   {"20R", 90, 10, 110}, {"100M", 90, -12, 88},
+      // Sums below zero wrap too.
+      {"-20R", 10, 0, 350}, {"10M", 0, -20, 350},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(headingFromAnswer(c.answer, c.current, c.variation), c.heading)
+        << c.answer << " with heading " << c.current << " and variation " << c.variation;
+  }
 }
 
 TEST(HeadingEntry, WritesOnlyTheHeadingColumns) {
   TestStation t;
   Station& st = *t;
-  setStationRecord(st.tables, 0, StationRecord(padTo("N0CALL    @151600z3830.00N/07715.00W>000/012/Mobile", 80)));
+  setOwnRecord(st, "3830.00N/07715.00W", ">000/012/Mobile");
   // Columns count from 1 and include both ends. The heading fills 38 to 40, so this tail, starting
   // with the speed, would show a write that ran too far.
   const std::string tail = st.tables.records[0].cols(41, 80);
@@ -96,12 +143,21 @@
   headingEntry(st);
   EXPECT_EQ(st.tables.records[0].cols(38, 40), "045");
   EXPECT_EQ(t.row(st.core.screenRows - 1).find("Current Vehicle HEADING is ZERO!"), 0u);
+  // Relative with a heading set: 350 and 15 make 365, which becomes 5.
+  st.gps.ownHeading = 350.0f;
+  t.keys("15R{ENTER}");
+  headingEntry(st);
+  EXPECT_EQ(st.tables.records[0].cols(38, 40), "005");
+  EXPECT_FLOAT_EQ(st.gps.ownHeading, 5.0f);
+  // Neither the position and symbol before the heading nor the tail after it was touched.
+  EXPECT_EQ(st.tables.records[0].cols(19, 37), "3830.00N/07715.00W>");
+  EXPECT_EQ(st.tables.records[0].cols(41, 80), tail);
 }
 
 TEST(SavePosition, TheCursorBecomesTheOwnPositionAndGoesOutAtOnce) {
   TestStation t;
   Station& st = *t;
-  setStationRecord(st.tables, 0, StationRecord(padTo("N0CALL    @151600z0000.00N\\00000.00W-NewUser-793-", 80)));
+  setOwnRecord(st, "0000.00N\\00000.00W", "-NewUser-793-");
   // West longitude is positive here: 76.9 becomes 07654.00W, as 0.9 degrees is 54 minutes.
   st.map.cursorLat = 38.9f;
   st.map.cursorLon = 76.9f;
@@ -119,13 +175,57 @@
   st.cfg.statusLock = true;
   t.keys("{ENTER}07600.00W{ENTER}");
   ownPositionEntry(st);
-  EXPECT_EQ(st.tables.records[0].cols(28, 36), "07700.00W");
+  EXPECT_EQ(st.tables.records[0].cols(19, 36), "3854.00N\\07700.00W");
+}
+
+TEST(SavePosition, TheCursorIsWrittenInAllFourQuarters) {
+  struct Case {
+    float lat, lon;  // south and east are negative
+    const char* expected;
+  };
+  // Quarter degrees are exact in a float, so the minutes do not depend on rounding.
+  const Case cases[] = {
+      {38.75f, 76.5f, "3845.00N\\07630.00W"},
+      {-33.75f, -151.25f, "3345.00S\\15115.00E"},
+      {5.5f, -7.25f, "0530.00N\\00715.00E"},  // leading zeros
+      {-5.5f, 7.25f, "0530.00S\\00715.00W"},
+  };
+  for (const Case& c : cases) {
+    TestStation t;
+    setOwnRecord(*t, "0000.00N\\00000.00W", "-NewUser-793-");
+    t->map.cursorLat = c.lat;
+    t->map.cursorLon = c.lon;
+    t.keys("{ENTER}{ENTER}");
+    savePositionEntry(*t);
+    EXPECT_EQ(t->tables.records[0].cols(19, 36), c.expected);
+  }
+}
+
+TEST(SavePosition, AnAnswerReplacesOneHalfOfTheCursor) {
+  TestStation t;
+  setOwnRecord(*t, "0000.00N\\00000.00W", "-NewUser-793-");
+  t->map.cursorLat = 38.75f;
+  t->map.cursorLon = 76.5f;
+  t.keys("3900.50N{ENTER}{ENTER}");
+  savePositionEntry(*t);
+  EXPECT_EQ(t->tables.records[0].cols(19, 36), "3900.50N\\07630.00W");
+}
+
+TEST(OwnPositionEntry, BadRoundsLeaveTheRecordAndAGoodOneReplacesBothHalves) {
+  TestStation t;
+  setOwnRecord(*t, "3854.00N/07702.00W", "-Test station");
+  t.keys("390.50N{ENTER}{ENTER}" "{ENTER}0763X.25W{ENTER}" "390.50N{ENTER}{ENTER}");
+  ownPositionEntry(*t);
+  EXPECT_EQ(t->tables.records[0].cols(19, 36), "3854.00N/07702.00W");
+  t.keys("3351.12S{ENTER}15112.56E{ENTER}");
+  ownPositionEntry(*t);
+  EXPECT_EQ(t->tables.records[0].cols(19, 36), "3351.12S/15112.56E");
 }
 
 TEST(SavePosition, ReminderUntilAPositionIsSetAtMostEveryThreeMinutes) {
   TestStation t;
   Station& st = *t;
-  setStationRecord(st.tables, 0, StationRecord(padTo("N0CALL    @151600z0000.00N/00000.00W-NewUser-793-", 80)));
+  setOwnRecord(st, "0000.00N/00000.00W", "-NewUser-793-");
   const int row = st.core.screenRows - 1;
   auto shown = [&] { return t.row(row).find("No position set") != std::string::npos; };
   ownPositionReminder(st);
@@ -136,6 +236,14 @@
   ownPositionReminder(st);
   EXPECT_FALSE(shown());
   // 170 and 20 make 190 seconds since the first reminder, past the 180 limit.
+  t.pf->clock->advance(20.0);
+  ownPositionReminder(st);
+  EXPECT_TRUE(shown());
+  showMessageLine(st, "", 0);
+  // The second reminder starts three minutes of its own.
+  t.pf->clock->advance(170.0);
+  ownPositionReminder(st);
+  EXPECT_FALSE(shown());
   t.pf->clock->advance(20.0);
   ownPositionReminder(st);
   EXPECT_TRUE(shown());
